The tests of the mutexes never build one with the shared flag set, so nothing notices if a commit forgets that flag, or if sharing disturbs what the type decides. Programs that put a record into shared memory rely on both, and a mutex that is private by mistake may fail only when two processes really wait for each other. Please cover it: a shared mutex matches what the platform builds for sharing between processes, each type answers relocking by the holder as it does unshared, and two processes can count under one mutex in shared memory without losing an increment.

The parameterised test builds a mutex from two stored values, the recursive flag and the type, and compares what relocking_by_holder returns with the expected number in the table. COMMON_Mutex_SetShared is not called in that builder, so each row describes a mutex for the threads of one process. If COMMON_Mutex_Commit left out the shared flag entirely, not one of these rows would change its result.

The flag matters because COMMON_Mutex_Commit takes the shared attribute as a step of its own, between the recursive flag and the type, and a record in shared memory is meant to serve several processes. A mutex that is process-private by mistake can look healthy for a long time. Its lock word lies in the shared page, so uncontended locking still works, and trouble probably starts only when one process sleeps in the lock and the other has to wake it.

I see three separate things to pin down. The first is that the attribute reaches the platform, the second is that it does not disturb the choice of the type, and the third is that waiting really works between processes. One test could touch all three, but its failure would not say which of them broke. Separate checks cost little here, since the table exists already.

For the type, I extend Kind instead of writing a second parameterised suite. The new member shared comes last and has a default of 0, so the existing rows keep their text and their meaning. The builder then stores it with COMMON_Mutex_SetShared for every row. Storing 0 asks for a mutex for the threads of this process, so the old rows still ask for the same kind of mutex as today.

The five new rows take the four types with the flag at 0, and Default once more with the recursive flag at 1. Take type 2: SharedRecursive has recursive 0, type 2 and shared 1, and it expects 0 from the second locking. With the present builder there is no way to express that row, because RecursiveWithFlag and its neighbours can vary only the recursive flag and the type. SharedErrorChecking expects EBUSY and also goes through checks_errors, because the condition on the type applies to it as well.

EBUSY and 0 alone cannot show that the mutex is shared, because a private mutex gives its holder the same answers. That is why the attribute needs a check of its own. POSIX has no call that reads the process-shared attribute back from a finished pthread_mutex_t; it can be read only from an attributes object, and COMMON_Mutex_Commit does not hand that out.

So I compare bytes with a reference, using bytes_of. The reference is a value-initialised pthread_mutex_t that pthread_mutex_init builds from attributes on which only PTHREAD_PROCESS_SHARED is set. The tested record stores 1 as its shared flag and keeps the other defaults. If the commit dropped the flag, the two would differ wherever the platform records sharing in the mutex, which glibc does. I prefer this to testing a particular bit of the platform's structure, because a reference does not tie the test to one layout.

The third check needs two real processes. Threads would not do, because a private mutex serves them perfectly well. I map anonymous memory with MAP_SHARED, construct a small structure with the mutex, an atomic started and a plain int count in it, and fork. The address is the same in parent and child, and the mapping needs no file and no name. It also leaves no descriptor open, which matters because the fresh process checks its descriptors after the body.

Left alone, two loops of 5,000 rounds might run one after the other, and then nobody would ever wait. Therefore the parent takes the mutex before the fork, and the child sets started just before its first COMMON_Mutex_Lock. The parent unlocks only after it has seen started, and then begins its own loop. The child cannot add anything before that unlock, so both loops have a chance to overlap. It is still not certain that the child is already asleep at that moment, but on most runs there should be real contention.

The expected numbers follow directly. Each process adds 5,000, so count must be 10,000 after waitpid has returned the child. If both processes could be inside at once, an increment could get lost and count would end lower, 9,998 for example. If a wake-up did not cross the process boundary, the child would probably sleep for ever and the parent would stay in waitpid. The time limit of the fresh process then ends the test, so even that fault turns into a failure and not into an endless run.

The child makes no checks of its own and leaves through _exit(0), so it does not run the exit handlers or leak checks that belong to the parent. The parent compares the whole wait status with 0, which holds only for a normal exit with status 0. A child killed by a signal is therefore noticed separately from a wrong count. Because the parent waits for the child, no child is left when the body returns. The mutex is destroyed before the memory is unmapped.

I store only 1 as a true value for sharing. The header calls the flag a boolean, so other non-zero values should mean the same, but how the commit treats them still has to be checked, and these tests do not depend on it. Beyond the tests there is nothing to adapt. The file needs headers for placement new, mmap, waitpid and fork, and the comment above Kind has to mention sharing as well, since a row now says more than the recursive flag, the type and the error.

@@ -2,9 +2,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <ostream>
 #include <string>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 
@@ -123,13 +127,14 @@
     return checks;
 }
 
-// One row of the table below: the recursive flag and the type to store, and the error that the
-// holder gets when it locks again.
+// One row of the table below: the recursive flag and the type to store, the error that the holder
+// gets when it locks again, and whether processes share the mutex.
 struct Kind {
     const char* name;
     std::uint32_t recursive;
     std::int32_t type;
-    int relocking;  ///< result of locking again
+    int relocking;             ///< result of locking again
+    std::uint32_t shared = 0;  ///< most rows are for the threads of one process
 };
 
 void PrintTo(const Kind& kind, std::ostream* stream)
@@ -150,6 +155,12 @@
     {"NormalOverridesFlag", 1, 0, EBUSY},
     {"ErrorCheckingOverridesFlag", 1, 1, EBUSY},
     {"RecursiveWithFlag", 1, 2, 0},
+    // Sharing the mutex between processes changes none of this.
+    {"SharedDefault", 0, 3, EBUSY, 1},
+    {"SharedNormal", 0, 0, EBUSY, 1},
+    {"SharedErrorChecking", 0, 1, EBUSY, 1},
+    {"SharedRecursive", 0, 2, 0, 1},
+    {"SharedDefaultWithFlag", 1, 3, 0, 1},
 };
 
 class CommonMutexKind : public testing::TestWithParam<Kind> {};
@@ -159,6 +170,7 @@
     run_silently([] {
         Built mutex([](COMMON_Mutex* record) {
             COMMON_Mutex_SetRecursive(record, GetParam().recursive);
+            COMMON_Mutex_SetShared(record, GetParam().shared);
             COMMON_Mutex_SetType(record, GetParam().type);
         });
         // EBUSY from the holder means the committed mutex is not recursive, and 0 means it is.
@@ -212,6 +224,22 @@
     EXPECT_EQ(bytes_of(plain.mutex), bytes_of(of_platform))
         << "not a mutex with the platform's default attributes";
     pthread_mutex_destroy(&of_platform);
+}
+
+FRESH_TEST(CommonMutex, SharedFlagReachesThePlatform)
+{
+    Built shared([](COMMON_Mutex* record) { COMMON_Mutex_SetShared(record, 1); });
+    // The platform cannot be asked whether a finished mutex is shared. So the reference is a mutex
+    // that the platform builds with this one attribute, and the bytes are compared.
+    pthread_mutexattr_t attributes;
+    ASSERT_EQ(pthread_mutexattr_init(&attributes), 0);
+    ASSERT_EQ(pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED), 0);
+    pthread_mutex_t of_platform{};
+    ASSERT_EQ(pthread_mutex_init(&of_platform, &attributes), 0);
+    EXPECT_EQ(bytes_of(shared.mutex), bytes_of(of_platform))
+        << "not a mutex that processes can share";
+    pthread_mutex_destroy(&of_platform);
+    pthread_mutexattr_destroy(&attributes);
 }
 
 FRESH_TEST(CommonMutex, MutexCanBeCommittedAnew)
@@ -249,6 +277,54 @@
     EXPECT_EQ(count, 10'000);
 }
 
+/// What two processes work on together, in memory that they share.
+struct SharedCount {
+    COMMON_Mutex mutex;
+    std::atomic<bool> started;  ///< the child is about to lock
+    int count;                  ///< protected by the mutex
+};
+
+void add_in_turns(SharedCount& shared)
+{
+    for (int i = 0; i < 5'000; ++i) {
+        COMMON_Mutex_Lock(&shared.mutex);
+        ++shared.count;
+        COMMON_Mutex_Unlock(&shared.mutex);
+    }
+}
+
+FRESH_TEST(CommonMutex, OnlyOneProcessHoldsASharedOne)
+{
+    void* const memory = mmap(nullptr, sizeof(SharedCount), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto* const shared = new (memory) SharedCount{};
+    COMMON_Mutex_Initialize(&shared->mutex);
+    COMMON_Mutex_SetShared(&shared->mutex, 1);
+    COMMON_Mutex_Commit(&shared->mutex);
+    // The parent holds the mutex until the child is about to lock it, so that the two loops do not
+    // simply run one after the other.
+    COMMON_Mutex_Lock(&shared->mutex);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        shared->started = true;
+        add_in_turns(*shared);
+        _exit(0);
+    }
+    while (!shared->started) {
+        std::this_thread::yield();
+    }
+    COMMON_Mutex_Unlock(&shared->mutex);
+    add_in_turns(*shared);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shared->count, 10'000);
+    COMMON_Mutex_Destroy(&shared->mutex);
+    munmap(memory, sizeof(SharedCount));
+}
+
 FRESH_TEST(CommonMutex, RelockHoldsItAfterwardsWhoeverHadItInBetween)
 {
     Built mutex;
